The formatter and the multibyte helpers follow the current ANSI code page, but the tests exercise almost only 1252, with one short visit to 932 that resets 1252 by hand. Wide text that becomes two bytes per character is not covered, nor are code pages 936, 949 and 950. Please let a test run under a chosen ANSI code page and have the previous one come back however the test ends. Use that to cover wide text formatting, the bounded-buffer rules, case-blind comparison, byte types and multibyte searches with double-byte text. Existing checks should stay.

The conversions that take UTF-16 text write it in the ANSI code page, and the byte-type and search functions read narrow text in that same code page. It is therefore an input to these functions, although it never appears in an argument list. The tests treat it as a constant, 1252, except in MultibyteFunctionsFollowTheAnsiCodePage, which calls SetAnsiCodePage(932) and later SetAnsiCodePage(1252).

In 1252 every byte is a character, so a whole class of mistakes cannot show. A formatter that counts UTF-16 units instead of output bytes gives the right length for 1252 text, because one unit becomes one byte. The same formatter gives half the right length for Japanese or Chinese text. I want at least one check for each rule where those two counts differ.

The manual reset is fine for the one test that has it, because the only assertion after the switch that can return early is the reset itself. It stops being fine once several tests switch, and once some of them loop over code pages with an ASSERT in the loop body. An early return would then leave a foreign code page in force for whatever test runs next in the same process. That test would fail for a reason that has nothing to do with it.

So I start with a small scope class, AnsiCodePageScope. Its constructor reads GetACP, then calls SetAnsiCodePage and keeps the answer, and its destructor sets the earlier code page back. The order matters: fPrevious is declared before fInForce, so it is initialized first and holds the old value rather than the new one. Copying is deleted, because two objects restoring the same value at different times would be confusing.

The constructor cannot use ASSERT_TRUE, since that macro returns from a void function. I therefore expose the result as InForce and let each test assert it. If the code page is refused, SetAnsiCodePage changes nothing, and the destructor merely sets the current one again, which is harmless.

A gtest fixture with a TearDown that sets 1252 is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so every test in TextFormatTest would have to move to the fixture for the sake of a few. A fixture also restores only at the end of a test, whereas the loops need a fresh switch on every pass.

For wide text I use U+4E2D, because all four double-byte code pages contain it and each encodes it differently: 0x92 0x86 in 932, 0xD6 0xD0 in 936, 0xF1 0xE9 in 949 and 0xA4 0xA4 in 950. A formatter that ignored the switch, or kept a converter from the previous pass, would produce the wrong pair. The format "%ls|%S" with that character and "a" plus that character should give the pair, a bar, an "a" and the pair again. I also cover %lc and %C, because a single wide character that becomes two bytes is easy to truncate to one.

After that loop, a last check formats U+00E9 and expects the single byte 0xE9. It shows that the scope objects really put 1252 back, and it does so through the formatter's own behaviour rather than by asking GetACP.

The bounded rules deserve their own case. Two copies of U+4E2D are two UTF-16 units but four bytes in 932. With a size of 5 the result is 4 and a terminator follows. With a size of 4 the result is still 4, but the fifth byte of the buffer keeps its '#'. With a size of 3 the answer is -1 and the buffer holds 0x92 0x86 0x92, which cuts the second character in half. That looks odd, but the formatter's contract is that a longer result fills the buffer, and it makes no exception for character boundaries. A null buffer of size 0 answers 4.

Case-blind comparison is the opposite situation: it must not follow the code page. In 932 the bytes 0x82 0x61 form one character, and 0x82 0x41 differs from it only in the trail byte. CompareNoCase works on unsigned bytes after lower-casing ASCII letters, so it still answers 0 for that pair. Pinning this down stops somebody from making the comparison aware of double-byte characters, which would change its answers. The counted form gets the same pair followed by "X" and "y", where a count of 2 answers 0 and a count of 3 does not.

For byte types I prefer not to copy range tables into the test. TextCodec.h, which is already included, declares IsDBCSLeadByteEx and IsDBCSTrailByteEx, and GetByteType is described in terms of exactly those two notions. Walking all 256 byte values and requiring agreement catches an off-by-one at any edge of a range. The limit is that a range wrong in both places goes unnoticed, so I keep the literal expectations for 0x82, 'a' and 0x7F in 932.

The walk includes 1252, where no byte is a lead byte and every byte should be kByteSingle. It skips the question of what follows a lead byte there, because no 1252 text can pose it. Including 1252 also keeps a check that SetAnsiCodePage accepts that number, which the manual reset used to assert.

The searches need literal answers, and 0xB0 is a useful byte for them. It is a complete character in 1252 and in 932, but a lead byte in 936, 949 and 950. In the text 0xB0 followed by "axa", a search for "a" should therefore find offset 1 in the first two code pages and offset 3 in the other three. An implementation that treated every high byte as a lead byte would pass the present 932 case with 0x82 and fail this one.

One more case joins the formatter and the search. U+8868 is 0x95 0x5C in 932, and 0x5C is the backslash. Formatting it with "%ls\\%d" and 7 gives 0x95, a backslash as trail byte, a real backslash and "7". FindMultiByteString must answer offset 2, while a plain byte search would answer offset 1. This is the practical reason for having a multibyte search at all, since path handling breaks on exactly this character.

Finally, the opening comment and the one above the multibyte test both describe who resets the code page, so they need new wording. The expectations in that test stay as they are, and only the switch to 932 and the way back change form. All expected values follow from the documented behaviour of the helpers and from the standard tables of the code pages, so the production code should need no change.

@@ -5,8 +5,9 @@
  * conversions and refusals, the bounded-buffer return rules, saturating integer parsing and 64-bit
  * parsing, number reading and writing that ignore the process locale, ASCII-only case functions,
  * and multibyte searches that follow the current ANSI code page. The locale test changes
- * LC_NUMERIC for the C library and the code-page test changes the ANSI code page, and each sets
- * the default back when it finishes.
+ * LC_NUMERIC for the C library and sets the default back when it finishes. Tests that need another
+ * ANSI code page switch to it through AnsiCodePageScope, which sets the previous one back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -52,6 +53,26 @@
     va_end(args);
     return n;
 }
+
+// Makes codePage the ANSI code page for as long as the object lives, then sets back the one that
+// was in force before. An assertion that leaves a test early therefore cannot leak a code page into
+// the next test.
+class AnsiCodePageScope {
+public:
+    // fPrevious is declared first, so it is read before the code page changes.
+    explicit AnsiCodePageScope(uint32_t codePage)
+        : fPrevious(Win::GetACP()), fInForce(Win::SetAnsiCodePage(codePage)) {}
+    ~AnsiCodePageScope() { Win::SetAnsiCodePage(fPrevious); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+    // False when the code page was refused, in which case the previous one is still in force.
+    bool InForce() const { return fInForce; }
+
+private:
+    uint32_t fPrevious;
+    bool fInForce;
+};
 
 // Each pair sets the formatter's output beside the text Windows prints. As traced examples, %hd
 // takes 70000 modulo 65536 and prints 4464, %hhu takes 300 modulo 256 and prints 44, and the exact
@@ -78,6 +99,29 @@
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// U+4E2D is in all four double-byte code pages, with a different pair of bytes in each, so output
+// in the wrong code page cannot pass by accident.
+TEST(TextFormatTest, WideTextFollowsTheAnsiCodePage) {
+    struct Case {
+        uint32_t codePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {932, "\x92\x86"},
+        {936, "\xD6\xD0"},
+        {949, "\xF1\xE9"},
+        {950, "\xA4\xA4"},
+    };
+    for (const Case& c : cases) {
+        const AnsiCodePageScope scope(c.codePage);
+        ASSERT_TRUE(scope.InForce()) << c.codePage;
+        EXPECT_EQ(Formatted("%ls|%S", u"\u4E2D", u"a\u4E2D"), c.bytes + "|a" + c.bytes) << c.codePage;
+        EXPECT_EQ(Formatted("%lc%C", u'\u4E2D', u'x'), c.bytes + "x") << c.codePage;
+        EXPECT_EQ(Length("%ls", u"\u4E2D\u4E2D"), 4) << c.codePage << ": bytes, not UTF-16 units";
+    }
+    EXPECT_EQ(Formatted("%ls", u"\u00E9"), "\xE9") << "1252 is in force again";
+}
+
 // %n, an unknown conversion letter and a lone trailing % are each refused with a negative count,
 // and the length query refuses them the same way.
 TEST(TextFormatTest, RefusesWhatWindowsRefuses) {
@@ -118,6 +162,24 @@
     const std::string wide = Formatted("%0200d", 1);
     EXPECT_EQ(wide.size(), 200u);
     EXPECT_EQ(wide.back(), '1');
+}
+
+// The same rules with text whose two UTF-16 units become four bytes in 932. Sizes and answers count
+// bytes, and the cut may fall between the two bytes of a character.
+TEST(TextFormatTest, BoundedFormattingCountsDoubleByteTextInBytes) {
+    const AnsiCodePageScope japanese(932);
+    ASSERT_TRUE(japanese.InForce());
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Win::Format(buffer, 5, "%ls", u"\u4E2D\u4E2D"), 4);
+    EXPECT_STREQ(buffer, "\x92\x86\x92\x86");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Win::Format(buffer, 4, "%ls", u"\u4E2D\u4E2D"), 4) << "exactly the size: no terminator";
+    EXPECT_EQ(std::string(buffer, 5), "\x92\x86\x92\x86#");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Win::Format(buffer, 3, "%ls", u"\u4E2D\u4E2D"), -1) << "longer: cut inside a character";
+    EXPECT_EQ(std::string(buffer, 4), "\x92\x86\x92#");
+    EXPECT_EQ(Win::Format(nullptr, 0, "%ls", u"\u4E2D\u4E2D"), 4) << "no buffer: the length";
 }
 
 // ---- numbers ---------------------------------------------------------------------------------
@@ -259,17 +321,25 @@
     // characters matter only when the count is 4.
     EXPECT_EQ(Win::CompareNoCaseCounted("abcX", "ABCy", 3), 0);
     EXPECT_NE(Win::CompareNoCaseCounted("abcX", "ABCy", 4), 0);
+    // In 932 the letter after 0x82 is a trail byte. The comparison goes byte by byte in every code
+    // page, so the letter is lower-cased all the same.
+    const AnsiCodePageScope japanese(932);
+    ASSERT_TRUE(japanese.InForce());
+    EXPECT_EQ(Win::CompareNoCase("\x82" "a", "\x82" "A"), 0);
+    EXPECT_EQ(Win::CompareNoCaseCounted("\x82" "aX", "\x82" "Ay", 2), 0);
+    EXPECT_NE(Win::CompareNoCaseCounted("\x82" "aX", "\x82" "Ay", 3), 0);
 }
 
 // The second argument of GetByteType is the type of the byte before. So 'a' after a lead byte is a
 // trail byte, after a trail byte it is single again, and 0x7F after a lead byte is illegal. The
-// test starts in 1252, switches to 932, and sets 1252 back at its end.
+// test starts in 1252 and switches to 932, and the scope object sets 1252 back at its end.
 TEST(TextFormatTest, MultibyteFunctionsFollowTheAnsiCodePage) {
     // In 932, 0x82 0x61 is one character whose trail byte looks like "a".
     const char text[] = "\x82" "a" "xa";
     EXPECT_EQ(Win::FindMultiByteString(text, "a"), text + 1) << "1252: every byte is a character";
     EXPECT_EQ(Win::GetByteType(0x82, Win::kByteSingle), Win::kByteSingle);
-    ASSERT_TRUE(Win::SetAnsiCodePage(932));
+    const AnsiCodePageScope japanese(932);
+    ASSERT_TRUE(japanese.InForce());
     EXPECT_EQ(Win::FindMultiByteString(text, "a"), text + 3) << "never on a trail byte";
     EXPECT_EQ(Win::FindMultiByteString(text, "\x82" "a"), text);
     EXPECT_EQ(Win::FindMultiByteString(text, ""), text);
@@ -278,7 +348,47 @@
     EXPECT_EQ(Win::GetByteType('a', Win::kByteLead), Win::kByteTrail);
     EXPECT_EQ(Win::GetByteType(0x7F, Win::kByteLead), Win::kByteIllegal);
     EXPECT_EQ(Win::GetByteType('a', Win::kByteTrail), Win::kByteSingle);
-    ASSERT_TRUE(Win::SetAnsiCodePage(1252));
+}
+
+// Walks all 256 byte values and holds GetByteType against the lead- and trail-byte ranges of the
+// code page. 1252 has no lead bytes, so there the type of a byte after one is not asked.
+TEST(TextFormatTest, ByteTypesMatchTheRangesOfTheCodePage) {
+    const uint32_t codePages[] = {1252, 932, 936, 949, 950};
+    for (const uint32_t codePage : codePages) {
+        const AnsiCodePageScope scope(codePage);
+        ASSERT_TRUE(scope.InForce()) << codePage;
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const int32_t first = Win::IsDBCSLeadByteEx(codePage, byte) ? Win::kByteLead : Win::kByteSingle;
+            EXPECT_EQ(Win::GetByteType(byte, Win::kByteSingle), first) << codePage << ", byte " << value;
+            EXPECT_EQ(Win::GetByteType(byte, Win::kByteTrail), first) << codePage << ", byte " << value;
+            if (codePage == 1252) continue;
+            const int32_t second = Win::IsDBCSTrailByteEx(codePage, byte) ? Win::kByteTrail : Win::kByteIllegal;
+            EXPECT_EQ(Win::GetByteType(byte, Win::kByteLead), second) << codePage << ", byte " << value;
+        }
+    }
+}
+
+// 0xB0 is a character of its own in 1252 and 932 and a lead byte in the other three code pages, so
+// the first "a" of the text is a character in the former and a trail byte in the latter.
+TEST(TextFormatTest, MultibyteSearchUsesTheLeadBytesOfTheCodePage) {
+    struct Case {
+        uint32_t codePage;
+        ptrdiff_t offset;
+    };
+    const Case cases[] = {{1252, 1}, {932, 1}, {936, 3}, {949, 3}, {950, 3}};
+    const char text[] = "\xB0" "axa";
+    for (const Case& c : cases) {
+        const AnsiCodePageScope scope(c.codePage);
+        ASSERT_TRUE(scope.InForce()) << c.codePage;
+        EXPECT_EQ(Win::FindMultiByteString(text, "a"), text + c.offset) << c.codePage;
+    }
+    // U+8868 is 0x95 0x5C in 932: its trail byte looks like the backslash that follows it.
+    const AnsiCodePageScope japanese(932);
+    ASSERT_TRUE(japanese.InForce());
+    const std::string path = Formatted("%ls\\%d", u"\u8868", 7);
+    EXPECT_EQ(path, "\x95\\\\7");
+    EXPECT_EQ(Win::FindMultiByteString(path.c_str(), "\\"), path.c_str() + 2);
 }
 
 }  // namespace
